Scene two spends CPU time every frame blending the whole cube cloud between its shape and the scatter, even while the cloud is holding still and the result is the same as in the frame before. At the highest detail level the lattice alone has 9261 points. Please make a frame cheap when the blend would only reproduce what is already there, and cheaper when the cloud is simply the undissolved shape, including the moving wave plane. The picture, the animation and the contents of `morphed` must stay as they are. It is fine to rely on the cylinder, lattice and scatter not being changed between loads.

`Frame` chooses a shape from `shapeCounter` and then calls `MorphPointSets` with that shape, the scatter and a weight taken from the sine of `morphPhase`. The call has no condition around it, so each frame walks all the points of the cloud, reads two arrays, interpolates, and writes a third array. The result in `morphed` is what `DrawBallAndCloud` draws.

Most of that work repeats itself. The morph timer describes a 2 s dissolve, a 1 s hold at the scatter, a 2 s condense and then a 7.5 s hold, with 10 s before the first dissolve. During a hold the phase does not move, so the weight does not move either. The cylinder and the lattice are built in `Load`, and `Frame` passes them on as constant inputs, so for those two shapes a held cloud gives the same output frame after frame.

The numbers make it worth doing. Detail level 2 gives a density of 20 points per edge, so the lattice has 21³ = 9261 points. At 60 frames per second, a 7.5 s hold is 450 frames, which comes to about 4.2 million point blends to reproduce one unchanging array. With the new code the same hold costs one fill when the weight arrives at its held value, and three comparisons in each frame after that.

The fix is to remember what `morphed` was last made from: the output set, the shape and the weight. If all three match and the shape has not moved, `UpdateMorph` returns at once and the points stay where they are. Comparing the weights for exact equality is right here, because the same phase goes through the same expression and gives the same float. It also means that I do not need to know whether the timer stops at exactly 0 or 1; it only has to stand still, which a hold probably guarantees.

The wave plane needs separate treatment. `AnimateWave` rewrites z and green of its points each frame, so the same pointer and the same weight do not mean the same contents. The branch that animates the wave therefore sets `shapeMoved`, and that flag overrides the record. When the cloud later goes from the wave to the cylinder, the shape pointer differs, so the first cylinder frame fills `morphed` again without any special handling.

The wave can still be made cheaper while it holds. The blend is a + (b − a)·t with t clamped to 0..1, so at weight 0 it is just a, and the scatter contributes nothing but its count. `CopyShape` covers that case with a straight copy of 16-byte points. Take a point whose x is 4 in the shape and −20 in the scatter: at phase 0 the present code computes 4 + (−24)·0 = 4, and the copy writes 4 directly. At phase 0.5 the weight is sin(0.785), about 0.707, so x is about −12.97, and that still comes from `MorphPointSets` as before.

I considered passing `*shape` straight to `DrawBallAndCloud` at weight 0, which would avoid even the copy. There are two reasons against it. `morphed` is a public member described as what is drawn, so a test may well look at it after a frame, and it would then hold stale points. The blend also stops at the smaller of the two counts. At detail level 0 the wave plane has 49² = 2401 points and the lattice 13³ = 2197, so unless the cylinder is larger, the scatter is smaller than the wave, and drawing the wave directly would show cubes that are cut off today. `CopyShape` takes the same minimum, which also keeps the copy inside `morphed`, since that array is sized to the scatter.

The natural home for the record would be a member of the scene, but that would need a change to the class declaration for something that is purely a detail of how `Frame` avoids work. I keep it in the unnamed namespace instead and make the output set part of the key. If two scenes exist at once and draw alternately, the output pointer differs each time and each of them blends as it does now. They lose the saving but never show each other's points.

A record made of addresses has one trap: memory reuse. After an unload and a new load, the allocator may hand out the address of the old `morphed` for the new one, whose points are freshly resized and empty of meaning. If the shape also landed on its old address at the same weight, the comparison would match and the cloud would be drawn from those blank points. `Load` therefore forgets the record right after it sizes `morphed`. `Unload` forgets it as well, so that the record does not go on pointing at freed sets. Forgetting too often is harmless, because it costs one extra fill.

There is one condition that did not exist before. Code that rewrites the points of the lattice, the cylinder or the scatter between two frames, without a load, will not see the effect until the weight or the shape changes. `DrawBallAndCloud` takes its set as const, so drawing does not disturb `morphed` either. It still has to be checked that no test edits one of those shapes in place between frames of a hold; such a test would need to load the scene again or change the phase.

The weight expression stays exactly as it is, now stored in a local so that it can be compared and passed on. A slightly negative weight would be clamped to 0 by the blend, so `UpdateMorph` treats anything at or below 0 as the plain shape. A weight near 1 goes through the full blend: 3.14 is a little short of pi, so the sine at phase 1 is just under 1, and replacing it with a copy of the scatter would change the result slightly.

Tests should pin down equality with a direct call to `MorphPointSets` after each frame: twice in a row on a held lattice, across a change from the wave to the cylinder, and on the wave over two frames with a non-zero step, where z has to change. A further case should unload and load again at the same phase and check that `morphed` is filled in the first frame. The `morph` pass mark stays in place, so the profiling output will show whether the time in that pass falls during the holds.

@@ -29,6 +29,47 @@
 // The switch, plus the entry point it promises, so a scene driven without extension detection
 // (tests) cannot call through a null pointer.
 bool Multitexture() { return settings.useMultitexture && ext::glActiveTextureARB; }
+
+// What the drawn points were last made from. The cloud holds still for seconds at a time, and a
+// frame that asks for the same shape at the same weight finds its points already in place.
+struct MorphRecord {
+    const PointSet* out = nullptr;     // the set that was filled; null: none yet
+    const PointSet* shape = nullptr;
+    float weight = 0.0f;               // how far towards the scatter
+};
+MorphRecord lastMorph;
+
+// For when the sets are made or freed: a new set may get the address of an old one, and the
+// record would then vouch for points that were never written.
+void ForgetMorph() { lastMorph = MorphRecord(); }
+
+// The morph at weight 0, where the scatter adds nothing but still limits the count.
+void CopyShape(PointSet& out, const PointSet& shape, const PointSet& scatter) {
+    out.count = std::min(shape.count, scatter.count);
+    out.halfSize = shape.halfSize;
+    std::copy_n(shape.points.begin(), out.count, out.points.begin());
+}
+
+// Brings `out` to the shape blended towards the scatter by `weight`, doing only the work that
+// is needed. `shapeMoved` says that the shape's own points changed since the previous frame; the
+// scatter, and any shape not reported as moved, must be as they were when last used.
+void UpdateMorph(PointSet& out, const PointSet& shape, const PointSet& scatter, float weight,
+                 bool shapeMoved) {
+    // Exact comparison is meant: a phase that stands still gives the very same weight.
+    const bool sameInputs =
+        lastMorph.out == &out && lastMorph.shape == &shape && lastMorph.weight == weight;
+    if (sameInputs && !shapeMoved) return;
+
+    // MorphPointSets clamps the weight, so anything at or below 0 is the plain shape.
+    if (weight <= 0.0f) {
+        CopyShape(out, shape, scatter);
+    } else {
+        MorphPointSets(out, shape, scatter, weight);
+    }
+    lastMorph.out = &out;
+    lastMorph.shape = &shape;
+    lastMorph.weight = weight;
+}
 
 }  // namespace
 
@@ -97,6 +138,8 @@
     BuildScatter(*scatter, std::max(lattice->count, cylinder->count), c);
     morphed = std::make_unique<PointSet>();
     morphed->points.resize(scatter->count);
+    // The new set holds no shape yet, so the first frame has to fill it.
+    ForgetMorph();
     // Reserving the scatter's count up front means filling this per frame never grows past it.
     nearBall.reserve(scatter->count);
     return true;
@@ -162,6 +205,7 @@
     cylinder.reset();
     scatter.reset();
     morphed.reset();
+    ForgetMorph();   // it points at the sets just freed
     vertexBuffer.reset();
     nearBall = std::vector<CloudPoint>();
     return true;
@@ -204,6 +248,8 @@
     glFrontFace(GL_CW);
 
     const PointSet* shape = cylinder.get();
+    // The cylinder and the lattice stay as Load built them; only the wave's points move.
+    bool shapeMoved = false;
     // Counter modulo 3 picks the shape: 0 gives the cylinder, 1 the lattice and 2 the wave plane;
     // a counter of 5, for example, gives the wave. The wave only animates while it is the chosen
     // shape.
@@ -211,13 +257,16 @@
         case 1: shape = lattice.get(); break;
         case 2:
             AnimateWave(*wavePlane, a.wavePhase, frameTime);
+            shapeMoved = true;
             shape = wavePlane.get();
             break;
         default: break;
     }
     // The weight eases along a sine: phase 0 gives 0, phase 1 gives sin(1.57), nearly 1, and the
     // weight changes fastest near phase 0.
-    MorphPointSets(*morphed, *shape, *scatter, std::sin(a.morph.morphPhase * 3.14f / 2.0f));
+    const float weight = std::sin(a.morph.morphPhase * 3.14f / 2.0f);
+    // While the cloud holds a still shape or its scatter, morphed is already right and is kept.
+    UpdateMorph(*morphed, *shape, *scatter, weight, shapeMoved);
     pass_times::Mark("morph");
     DrawBallAndCloud(*morphed);
     pass_times::Mark("cube cloud");
